The built-in stroke font is typed in by hand, and its rules exist only as comments. A missing comma, a coordinate off the glyph grid, a stroke of a single point, or a character that is left out, repeated or out of order all compile without complaint and show up later as wrong or missing ink. Make such a mistake in the built-in glyph table stop the build, with a hint at which character is affected. The font itself must stay as it is: the same glyphs, strokes and points for each character.

The glyph table is a list of `GlyphDef` entries, each pairing a character with a string such as "2,6 2,2;2,0 2,1". The only statements of what that string may look like are comments, and the one on `strokes` says that each point must be exactly three characters because `MakeBuiltIn` reads `p[0]` and `p[2]` and then steps by three. Nothing in the code enforces this. The loop treats ';' and ' ' specially, and it takes anything else as the start of a point.

The consequence is easy to work out for a typo. Suppose the entry for '!' loses its first comma and reads "26 2,2;2,0 2,1". The present loop takes `p[0]`, which is '2', and `p[2]`, which is the blank. The blank has code 32 and '0' has code 48, so the first point becomes (2,-16). The loop then steps by three and reads (2,2) normally. The exclamation mark turns into a long line that drops far below its box, and neither the compiler nor the loop reports an error.

A coordinate that is merely too large is quieter still. With "2,6 6,2" the present loop stores the point (6,2), although the grid is only 5 units wide. The built-in font is also written out as TVF1 text to make the shipped font file, and that format allows x only from 0 to 5. One wrong digit in the table would therefore yield a shipped file that breaks the format's own rules.

The set of characters is unguarded too. If a copied line keeps its old code, so that 'O' stands twice and 'Q' not at all, the present loop visits `f.glyphs` for 'O' twice and appends the second set of strokes to the first. The letter 'O' is then drawn with both shapes on top of each other, while 'Q' never gets `present` set and has no strokes. The existing drawing test looks for empty strokes, so it can probably find the missing letter, but not the doubled one.

All the information needed to catch these mistakes is available while compiling, because `kGlyphs` is already `constexpr` and its strings are literals. That makes a `static_assert` the natural place for the check. A check at run time inside `MakeBuiltIn` would need some way to fail, and a font that is built on first use has no good one: it could only draw less or abort. A test alone would report the mistake later, and only to someone who runs it.

I do not want a checker that sits beside the existing loop with its own idea of the notation, because the two could drift apart. Instead I put the notation into one small class, `StrokeReader`, whose members are `constexpr`. The compile-time check and `MakeBuiltIn` both step through the strings with it, so whatever the check accepts is exactly what the font builder reads. The hand-written loop in `MakeBuiltIn` then shrinks to opening a stroke when `startsStroke()` says so and storing `point()`.

The reader is stricter than the loop it replaces. Between two points it expects one separator, either a blank or ';', and it accepts no separator at the start or the end of the string. The present loop skips any number of blanks, and a doubled ';' gives it an empty stroke. I see no reason to keep that freedom in a table that only maintainers edit, and one spelling per shape makes the entries easier to compare.

The grid test needs the same limits as points from a font file, and `InGrid` already states them with both bounds inclusive. It stands below `MakeBuiltIn` today and is not `constexpr`, so a check beside the table cannot use it. I move it above the table and make it `constexpr`, with the same condition and the same comment. Its remaining callers, probably in the TVF1 parser, are unaffected, since a `constexpr` function can still be called with run-time values.

Using `InGrid` on each digit also replaces a separate digit test. A character below '0' gives a negative number and one above the limit gives a number that is too large, so both are refused. The order of the conditions matters here: `p_[0]` is tested first, then the comma, then `p_[2]`. If the string ends in the middle of a point, the terminator fails its own test and the characters behind it are not touched.

A well-formed string can still describe a mark that has no ink, so `ValidStrokes` counts the points of each stroke. It refuses a stroke that has only one point, whether another stroke follows it or the string ends there, and it refuses an empty string because the count is then 0. The comment above the table already says that dots are short upright strokes so that every mark has length, and this check covers the common way to break that rule. A stroke whose two points are equal still passes, which I accept.

For the characters I require code order rather than searching for duplicates. `FirstMisplacedCode` walks the table with an expected code that starts at '!' and rises by one per entry, and after the last entry it must stand just behind '~'. This one walk catches a gap, a repetition, a swap and an entry beyond the range. The present table already follows this order, so it needs no rearranging. Space stays out of the table, and `MakeBuiltIn` continues to mark it present by itself.

A bare "assertion failed" is not much help with a table this long. Both helper functions therefore return a character code instead of a bool, with 0 meaning that all is well, and the assertions compare that code with 0. Compilers that print the operands of a failed comparison then name the culprit. The string "26 2,2;2,0 2,1" under '!' makes `FirstInvalidStrokes` return 33, because the character after the first '2' is not a comma. The table with 'O' in the place of 'Q' makes `FirstMisplacedCode` return 81, the code of 'Q'.

Nothing should change at run time for the table as it stands. For '!' the present loop yields the strokes {(2,6),(2,2)} and {(2,0),(2,1)}. The new loop gets (2,6) with `startsStroke()` true, (2,2) with it false, (2,0) after the ';' with it true, and (2,1) with it false, which builds the same two lists. `MakeBuiltIn` does not need to ask `malformed()`, since an entry that would set it does not compile. The cost is a little work for the compiler over short strings.

The tests that matter are mostly in place. One compares the shipped font file with the text generated from the built-in font, so any difference in a stroke or a point makes it fail, and that is the check I rely on for the rewritten loop. The assertions need no test of their own, because each build evaluates them. Before merging, it is worth breaking one entry by hand in each of the ways above and confirming that the build stops with the right message.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Strokes of the printable ASCII characters: points "x,y" separated by blanks, strokes by ";".
+// Both bounds are inclusive, so a point may sit on the far edge of the grid.
+constexpr bool InGrid(long x, long y) {
+    return x >= 0 && x <= kGlyphWidth && y >= 0 && y <= kGlyphHeight;
+}
+
+// Strokes of the printable ASCII characters: points "x,y" separated by one blank, strokes by ";".
 // Dots are short upright strokes so that every mark has length.
 struct GlyphDef {
     // Used as the index into the font's glyph table after a cast to uint8_t, so a code above 127
     // would not wrap to a negative index.
     char code;
-    // Each point must be exactly three characters, a digit, a comma and a digit, because
-    // MakeBuiltIn reads p[0] and p[2] and then steps by three.
+    // One or more strokes of two or more points each, in the notation that StrokeReader reads. The
+    // build fails on an entry that breaks these rules.
     const char* strokes;
 };
 
 // Space has no entry here because it has no strokes; MakeBuiltIn marks it present on its own.
+// The characters '!' to '~' have one entry each, in code order; the build fails otherwise.
 constexpr GlyphDef kGlyphs[] = {
     {'!', "2,6 2,2;2,0 2,1"},
     {'"', "1,6 1,4;4,6 4,4"},
@@ -121,6 +127,80 @@
     {'~', "0,3 1,4 2,4 3,3 4,3 5,4"},
 };
 
+// Reads a stroke string point by point: points are "x,y" in single digits on the glyph grid, with
+// one blank between the points of a stroke and one ';' between strokes. It is constexpr so that
+// the checks below and MakeBuiltIn read the table by the same rules.
+class StrokeReader {
+public:
+    constexpr explicit StrokeReader(const char* strokes) : p_(strokes) {}
+
+    // Moves to the next point; false at the end of the string or where it breaks the rules.
+    constexpr bool next() {
+        if (malformed_ || !*p_) return false;
+        startsStroke_ = first_ || *p_ == ';';
+        if (!first_) {
+            if (*p_ != ' ' && *p_ != ';') return fail();
+            ++p_;
+        }
+        first_ = false;
+        // Tested from left to right, so a string that ends early is not read past its terminator.
+        if (!InGrid(p_[0] - '0', 0) || p_[1] != ',' || !InGrid(0, p_[2] - '0')) return fail();
+        point_ = {int8_t(p_[0] - '0'), int8_t(p_[2] - '0')};
+        p_ += 3;
+        return true;
+    }
+    constexpr bool malformed() const { return malformed_; }
+    // True when the last point read is the first of its stroke.
+    constexpr bool startsStroke() const { return startsStroke_; }
+    constexpr GlyphPoint point() const { return point_; }
+
+private:
+    constexpr bool fail() {
+        malformed_ = true;
+        return false;
+    }
+
+    const char* p_;
+    GlyphPoint point_;
+    bool first_ = true;
+    bool startsStroke_ = false;
+    bool malformed_ = false;
+};
+
+// True for one or more strokes of two or more points each; a single point would leave no ink.
+constexpr bool ValidStrokes(const char* strokes) {
+    StrokeReader in(strokes);
+    int points = 0;  // of the stroke being read
+    while (in.next()) {
+        if (in.startsStroke()) {
+            if (points == 1) return false;
+            points = 0;
+        }
+        ++points;
+    }
+    return !in.malformed() && points >= 2;
+}
+
+// The two checks return a character code, or 0 when the table is right, so that a compiler which
+// prints the operands of a failed static_assert names the character.
+constexpr int FirstInvalidStrokes() {
+    for (const GlyphDef& d : kGlyphs)
+        if (!ValidStrokes(d.strokes)) return uint8_t(d.code);
+    return 0;
+}
+
+constexpr int FirstMisplacedCode() {
+    int expected = '!';
+    for (const GlyphDef& d : kGlyphs) {
+        if (uint8_t(d.code) != expected) return expected;
+        ++expected;
+    }
+    return expected == '~' + 1 ? 0 : expected;
+}
+
+static_assert(FirstInvalidStrokes() == 0, "kGlyphs has malformed, off-grid or too short strokes");
+static_assert(FirstMisplacedCode() == 0, "kGlyphs must hold '!' to '~' once each, in code order");
+
 // Turns each stroke string into point lists. For example, "2,6 2,2;2,0 2,1" gives two strokes,
 // {(2,6),(2,2)} and {(2,0),(2,1)}.
 VectorFont MakeBuiltIn() {
@@ -131,20 +211,11 @@
     for (const GlyphDef& d : kGlyphs) {
         Glyph& g = f.glyphs[uint8_t(d.code)];
         g.present = true;
-        // The first stroke is opened before parsing, so that back() is valid for the first point;
-        // each ';' then opens the next stroke.
-        g.strokes.emplace_back();
-        for (const char* p = d.strokes; *p;) {
-            if (*p == ';') {
-                g.strokes.emplace_back();
-                ++p;
-            } else if (*p == ' ') {
-                ++p;
-            } else {
-                // "x,y": single digits
-                g.strokes.back().push_back({int8_t(p[0] - '0'), int8_t(p[2] - '0')});
-                p += 3;
-            }
+        // The first point always starts a stroke, so back() is valid for every point.
+        StrokeReader in(d.strokes);
+        while (in.next()) {
+            if (in.startsStroke()) g.strokes.emplace_back();
+            g.strokes.back().push_back(in.point());
         }
     }
     return f;
@@ -156,9 +227,6 @@
     static std::unique_ptr<VectorFont> f;
     return f;
 }
-
-// Both bounds are inclusive, so a point may sit on the far edge of the grid.
-bool InGrid(long x, long y) { return x >= 0 && x <= kGlyphWidth && y >= 0 && y <= kGlyphHeight; }
 
 }  // namespace
 
